Counting a group's liberties does more work than it needs to. `num_liberdades` runs the flood whose visiting order exists for `liberdades`, so it pushes four neighbours for every stone, including points off the board, opponent stones and points already visited. The computer player asks for this count, so the waste matters. `tem_liberdade` already avoids it, but only by restating the rules for which points count. We want counting to put only the group's own stones on the stack, with the counting rules shared by those two functions. Every result must stay the same, including the order of `liberdades`, and `tem_liberdade` must still stop at the first liberty.

No answer is wrong today; the fault is in how `num_liberdades` gets its answer. It calls `inunda_liberdades` with a null `saida`, and that function runs on `inunda`, which pushes all four neighbours of each point it enters and tests a point only when it is popped. This fixes the discovery order, and `liberdades` depends on that order because it reverses the list before returning it. A plain count has no order to preserve, yet it pays for every one of those pushes.

`tem_liberdade` already works differently. It checks each neighbour before pushing it and marks stones as they are pushed, so each stone enters the stack at most once. The price is a second copy of the liberty rules: the bounds check, the opponent test and the early answers for the starting point. A comment there promises that these answers agree with `num_liberdades`, but nothing in the code ties the two together.

The existence question is the same as the count with a ceiling of one. I therefore turn the loop in `tem_liberdade` into `conta_liberdades`, which takes a `teto` and returns as soon as the count reaches it. `tem_liberdade` passes 1 and compares the result with zero, while `num_liberdades` passes the largest `int`, which no real board reaches. The alternative is to make `inunda_liberdades` itself stop early, but `inunda` only learns from its callback whether to enter a point, so it has no way to end the flood. Changing that shared template would also touch its other users for no benefit.

The loop needs one real change beyond the counter. Today it returns on the first empty neighbour, so it never has to remember empty points. A full count must mark them, because two stones can share a liberty. Take black stones at (1,1), (2,1) and (1,2) on an otherwise empty 3x3 board. The liberties are (3,1), (2,2) and (1,3), and (2,2) touches two of the stones. The present count is 3, and the new one is also 3 because (2,2) is marked when first seen; without that mark it would be 4. So the visited test now comes before the cell is read, and both stones and empty points are marked.

A 5x5 board filled with black shows the saving. The present flood enters 25 stones and pushes four neighbours for each, which makes 101 pushes with the starting point, and it returns 0. The new loop pushes each stone once, so 25 pushes, and it also returns 0. For a lone white stone at (1,1) on an empty 3x3 board, both versions count 2. With a ceiling of 1, the new loop stops at (1,2), the first of its neighbours that is on the board, and `tem_liberdade` still returns true.

The starting point keeps its special answers, now written as numbers. A start outside the square or on an opponent stone gives 0, and an empty start gives 1 without going further, which is what `inunda_liberdades` produces for the same starts. For a ceiling of 1 these become false, false and true, exactly as `tem_liberdade` answers now. `sem_liberdades` negates that function, so it needs no change.

With the count gone from it, `inunda_liberdades` has a single caller that always wants the list. It can take `saida` by reference and return nothing, which removes the null check and the unused counter, and its comment about an empty start has to speak of collecting instead of counting. I declare `conta_liberdades` near the top, because `num_liberdades` calls it before its definition, and leave the body where the loop already stands. It still uses `visitados` and `pilha`, the same scratch set and stack as before, so how these floods may be combined does not change.

A test should pin `num_liberdades` to the size of `liberdades` for the same arguments, and `tem_liberdade` to whether that size is above zero. The cases worth having are the shared liberty above, a group with no liberties, a corner stone, and starts that are empty, on an opponent stone or off the board. The stones at (1,1), (2,1) and (1,2) matter most, since that shape catches a counter that forgets to mark empty points. The exact order returned by `liberdades` should also be checked, although its flood visits points exactly as it does now.

@@ -8,6 +8,7 @@
 #include "server/rules/groups.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "server/rules/flood.h"
 
@@ -18,28 +19,29 @@
 // flood.
 int adversario(int p) { return troca_peca(p).value_or(-1); }
 
+// Counts the distinct liberties without keeping any order, and stops as soon as the count
+// reaches `teto`. Defined below, after its callers.
+int conta_liberdades(const Geometria& g, const Tabuleiro& b, int p, int x, int y, int teto);
+
 // The liberty flood. Liberties are collected in discovery order (the caller
 // reverses them).
-int inunda_liberdades(const Geometria& g, const Tabuleiro& b, int p, int x, int y, ListaPontos* saida) {
+void inunda_liberdades(const Geometria& g, const Tabuleiro& b, int p, int x, int y, ListaPontos& saida) {
   AreaDeTrabalho& area = area_de_trabalho();
   const int q = adversario(p);
   const int lim = g.limite_em(b);
   area.visitados.inicia(b.lado());
-  int contagem = 0;
   inunda(area.pilha, {x, y}, [&](Ponto pt) {
     if (!no_quadrado(lim, pt) || area.visitados.contem(pt.x, pt.y)) return false;
     const uint8_t c = b.at(pt.x, pt.y);
     if (c == q) return false;
     // Visited points count as the opponent's stone from now on.
     area.visitados.marca(pt.x, pt.y);
-    // An empty point is counted but not entered, so a flood started on one gives 1 and goes no
-    // further.
+    // An empty point is collected but not entered, so a flood started on one gives that point
+    // and goes no further.
     if (c != kVazio) return true;
-    ++contagem;
-    if (saida) saida->push_back(pt);
+    saida.push_back(pt);
     return false;
   });
-  return contagem;
 }
 
 }  // namespace
@@ -69,13 +71,13 @@
 
 ListaPontos liberdades(const Geometria& g, const Tabuleiro& b, int p, int x, int y) {
   ListaPontos l;
-  inunda_liberdades(g, b, p, x, y, &l);
+  inunda_liberdades(g, b, p, x, y, l);
   std::reverse(l.begin(), l.end());
   return l;
 }
 
 int num_liberdades(const Geometria& g, const Tabuleiro& b, int p, int x, int y) {
-  return inunda_liberdades(g, b, p, x, y, nullptr);
+  return conta_liberdades(g, b, p, x, y, std::numeric_limits<int>::max());
 }
 
 bool sem_liberdades(const Geometria& g, const Tabuleiro& b, int p, int x, int y) {
@@ -83,16 +85,23 @@
 }
 
 bool tem_liberdade(const Geometria& g, const Tabuleiro& b, int p, int x, int y) {
-  // Any liberty will do, so each stone looks at its neighbours before the
+  return conta_liberdades(g, b, p, x, y, 1) > 0;
+}
+
+namespace {
+
+int conta_liberdades(const Geometria& g, const Tabuleiro& b, int p, int x, int y, int teto) {
+  // Only the count matters, so each stone looks at its neighbours before the
   // flood moves on; the order of the visit does not matter here.
   const int lim = g.limite_em(b);
-  // These early answers agree with num_liberdades: 0 outside the square or on an opponent's stone,
-  // 1 on an empty start.
-  if (!no_quadrado(lim, {x, y})) return false;
+  // These early answers agree with inunda_liberdades: nothing outside the square or on an
+  // opponent's stone, one point on an empty start.
+  if (!no_quadrado(lim, {x, y})) return 0;
   const int q = adversario(p);
   const uint8_t inicio = b.at(x, y);
-  if (inicio == kVazio) return true;
-  if (inicio == q) return false;
+  if (inicio == kVazio) return 1;
+  if (inicio == q) return 0;
+  int contagem = 0;
   AreaDeTrabalho& area = area_de_trabalho();
   area.visitados.inicia(b.lado());
   auto& pilha = area.pilha;
@@ -104,16 +113,22 @@
     pilha.pop_back();
     for (Ponto v :
          {Ponto{pt.x, pt.y - 1}, Ponto{pt.x, pt.y + 1}, Ponto{pt.x - 1, pt.y}, Ponto{pt.x + 1, pt.y}}) {
-      if (!no_quadrado(lim, v)) continue;
+      if (!no_quadrado(lim, v) || area.visitados.contem(v.x, v.y)) continue;
       uint8_t c = b.at(v.x, v.y);
-      if (c == kVazio) return true;
-      if (c == q || area.visitados.contem(v.x, v.y)) continue;
+      if (c == q) continue;
       // Stones are marked when pushed, not when popped, so each enters the stack at most once.
+      // Empty points are marked too, so a liberty shared by two stones counts once.
       area.visitados.marca(v.x, v.y);
-      pilha.push_back(v);
+      if (c != kVazio) {
+        pilha.push_back(v);
+      } else if (++contagem == teto) {
+        return contagem;
+      }
     }
   }
-  return false;
+  return contagem;
 }
 
+}  // namespace
+
 }  // namespace korvo
